`quv demo` can only run the whole tour. Someone who wants to see just the RIFF or the threading part has to scroll through everything else, and any argument is refused. Let users name one or more parts on the command line and see just those, in tour order and under the usual heading. The usage text should say so and list the names. An unknown name should still be a usage error, raised before any demo output, and it should tell the user which names exist. Plain `quv demo` must print exactly what it prints today.

`RunDemo` treats the tour as all or nothing. After the help check, any remaining argument throws `UsageError("demo takes no arguments")`. Otherwise it prints the heading, calls `DemoStreams()`, and then loops over an unnamed list of eight function pointers, with a blank line before each call. The tour is already divided into nine self-contained calls, but the division exists only as bare pointers inside a `for` statement. A user therefore has no way to refer to a part.

What is missing is a name for each part. I put the names next to the functions in one table, `kParts`, with `DemoStreams` as its first entry. The same table then drives the run order, the check of the arguments, the usage text and the error message. A hand-written list in the help string would be shorter today, but it would drift as soon as someone adds a part. `PartNames` builds the list from the table instead, so a new entry appears in the help and in the error without further work.

The names follow the function names: `streams`, `files`, `variants`, `props`, `text`, `riff`, `threading`, and two hyphenated ones, `plist-cmdline` and `system-io`. I use `plist-cmdline` rather than plain `plist` because `DemoPListAndCommandLine` covers two subjects, and a shorter name would hide the second one. I do not go below the level of a part. The comment above `Contents` says that the stream steps build on each other, so selecting single steps inside `DemoStreams` would make no sense.

The selected parts run in table order, not in the order of the arguments. The loop walks `kParts` and skips an entry when arguments are present and none of them equals its name. This keeps the sequence of the tour, and a name given twice still runs its part once. Looping over the arguments would be the obvious alternative, but it would repeat parts and could run them in sequences that the full tour never uses. The parts take no parameters and return nothing, so each one can probably run alone, but that still has to be checked in those defined elsewhere, in case one relies on something an earlier part leaves behind.

For `quv demo riff files`, the present code throws "demo takes no arguments" and shows nothing of the tour. With the table, it prints the `QuvUtils demo` heading and its blank line, then the files part, a blank line, and the RIFF part. For `quv demo rif`, the outcome is still a `UsageError`, which quv turns into exit status 2, but the message becomes `demo has no part "rif"; the parts are streams, files, ...` with the full list. All arguments are checked before the heading is printed, so `quv demo files rif` does not run the files part and then fail. An empty argument or a differently cased name such as `RIFF` matches no entry and is refused in the same way.

Plain `quv demo` has to keep its output byte for byte. Today the heading ends in a blank line, the streams part follows directly, and every later part gets a newline in front. With a selection, the first part shown may be any of them, so the separator can no longer depend on `DemoStreams` being called outside the loop. A `first` flag handles this: the first part that runs gets no extra newline, and every later one does. With no arguments nothing is skipped, so the order and the spacing match the present ones.

`RunDemo` keeps its signature, and `commands.h` already declares the other eight parts as plain functions for it to call, so nothing outside needs to change. The comment above `Contents` starts by describing the order of the parts and the blank lines between them. That order now lives in the table, so I move the description there and leave the remark about the stream steps where it is useful. The new code needs `<algorithm>` for the searches and `<string_view>` for the names.

A test should pin down that `quv demo` without arguments gives the same output as before, and that `quv demo riff files` shows those two parts in tour order with one blank line between them. It should also check that `quv demo riff riff` shows the part once, that an unknown name after a valid one fails without printing the heading, and that `quv demo --help` lists every name. A test that expects the old wording "demo takes no arguments" would need the new message, although the exception type stays the same.

@@ -1,6 +1,8 @@
 // quv demo: a short tour of the library, printing what each step did.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "quvutils/streams.h"
@@ -12,8 +14,7 @@
 using QuvUtils::Stream;
 using QuvUtils::StreamSlice;
 
-// Shows the memory streams itself, then calls the other parts in a fixed order with a blank line
-// before each. The stream steps build on each other: the clone, the copy and the slice all work on
+// The stream steps build on each other: the clone, the copy and the slice all work on
 // text that earlier steps changed. Contents therefore puts the position back after reading, so
 // that printing a stream does not move the positions reported or used next.
 std::string Contents(Stream& stream) {
@@ -91,16 +92,47 @@
   std::printf("a stream over constant bytes refuses writes: %s\n", read_only.Write("x", 1) ? "accepted" : "refused");
 }
 
+// One part of the tour and the name that selects it on the command line.
+struct DemoPart {
+  std::string_view name;
+  void (*run)();
+};
+
+// In the order of the tour, which holds for a selection of parts too.
+constexpr DemoPart kParts[] = {
+    {"streams", DemoStreams}, {"files", DemoFiles}, {"variants", DemoVariants},
+    {"plist-cmdline", DemoPListAndCommandLine}, {"props", DemoPropertyStores}, {"text", DemoText},
+    {"riff", DemoRiff}, {"system-io", DemoSystemIO}, {"threading", DemoThreading}};
+
+// Every part name, separated by commas, for the usage text and the error about an unknown name.
+std::string PartNames() {
+  std::string names;
+  for (const DemoPart& part : kParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int RunDemo(Args args) {
-  if (ShowHelp(args, "usage: quv demo\n\nA short tour of what the library can do, printing each step.\n")) return 0;
-  if (!args.empty()) throw UsageError("demo takes no arguments");
+  if (ShowHelp(args, "usage: quv demo [PART...]\n\nA short tour of what the library can do, printing each step.\n"
+                     "With PART names it shows just those parts, in the order of the tour:\n  " + PartNames() + "\n")) return 0;
+  // Checked before anything is printed, so that a mistyped name does not leave half a tour behind.
+  for (const std::string& arg : args) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&arg](const DemoPart& part) { return part.name == arg; });
+    if (!known) throw UsageError("demo has no part \"" + arg + "\"; the parts are " + PartNames());
+  }
   std::printf("QuvUtils demo\n\n");
-  DemoStreams();
-  for (void (*part)() : {DemoFiles, DemoVariants, DemoPListAndCommandLine, DemoPropertyStores, DemoText, DemoRiff, DemoSystemIO, DemoThreading}) {
-    std::printf("\n");
-    part();
+  // A blank line separates the parts; the heading has already printed the one before the first.
+  bool first = true;
+  for (const DemoPart& part : kParts) {
+    if (!args.empty() && std::find(args.begin(), args.end(), part.name) == args.end()) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    part.run();
   }
   return 0;
 }
